The launcher forgets its window between runs. Every start opens at the default size, centred on the monitor under the pointer, even when the player resized the window, moved it to another screen or closed it maximised.

The launcher should reopen where the player left it, with the same size, position and maximised state, using a small file in the install folder. The window must still open fully on a connected monitor when the screens have changed. A first start, or an unusable file, should behave as today. The page must know when the window starts maximised.

In `Desktop::open` the window's rectangle comes from one expression: `WindowGeometry::startPlacement` applied to `startWorkArea`, which looks for the monitor under the pointer and then falls back to other monitors. Nothing from an earlier run enters that expression, so whatever the player did with the window is lost when the launcher ends. A launcher is opened often and briefly, so arranging it again each time is a real annoyance.

Three things have to survive: the rectangle of the window when it is not maximised, its position on the desktop, and whether it was maximised. The first must not be the maximised rectangle. Otherwise, a window closed maximised would come back with a "restored" size as large as the screen, and the page's restore command would seem to do nothing.

For storage I use `GKeyFile`, since GLib already comes with GTK and no other file of the program has to change. The file is `patcher_window.ini` in the install folder that the context already carries, so each installation has its own window. I prefer this to putting it in `WebView2Data`, because that folder is handed to the web view as its profile and I do not want to mix our data with the engine's.

Writing belongs after `gtk_main` returns in `runMainWindow`. The page's quit, the close button and the self-update hook all end the main loop, so one call there covers them. By then a closed window has already been destroyed, so the save cannot ask GTK for its size. It has to work from values that `Desktop` recorded while the window was alive.

The self-update needs one extra call. `applySelfUpdate` starts the new launcher before the hook calls `gtk_main_quit`, so the new process could read the file before the old one writes it. Saving just before the swap removes that race. The second save after the loop normally writes the same content, and GLib replaces the file as a whole, so a reader does not meet half of it.

Recording the rectangle is the subtle part. The natural source is `configure-event`, but the window system may report the enlarged size before the `window-state-event` that sets `maximized_`. If I trusted `maximized_` at the moment of the configure event, I could store the maximised size as the normal one. Comparing the size with the work area is no remedy either, because the work area reported for a monitor does not always leave out the panels.

So I let the reports settle. Each configure event stores the rectangle in `latest_` and restarts a 250 ms timer; only when the timer fires, with `maximized_` false, does `latest_` become `normal_`. Whichever order the two events take, the state has normally arrived by then. The price is small: if a player moves the window and maximises it within that quarter of a second, the earlier rectangle is kept. A save with the timer still pending settles at once, so a resize just before closing is not lost.

Reading must tolerate a missing or damaged file. If the file cannot be loaded, or if one of the four numbers is absent, is not an integer or lies beyond 32767 in either direction, the function returns an empty optional and `open` takes today's path. The same holds for a width or height that is not positive. The limit also keeps the sum of a corner and a size far away from integer overflow. A missing `maximized` key simply reads as false.

A stored rectangle can also be valid but out of date, because a monitor was unplugged or its resolution lowered. I ask GDK for the monitor at the rectangle's centre, which yields a nearby monitor when the point lies on none. The size is then raised to the window's minimum and limited to the work area, and the corner is moved so that the window lies inside that area. A window left partly beyond the edge therefore comes back fully on the screen, which seems the better default for a window without a title bar.

Take a stored rectangle with left 2500, top 200, width 1400 and height 900, from a second monitor that is now gone, and a remaining work area of 1920 by 1040 at the origin. Today the stored values do not exist for the program, and with the pointer on that monitor the window opens at 320, 120 with 1280 by 800. With the new code the centre is 3200, 650, the remaining monitor is chosen, the size stays 1400 by 900, and the corner becomes 520, 140. With the second monitor still connected and its work area large enough, the window returns to 2500, 200 unchanged.

Restoring the maximised state has a consequence for the page. `onWindowState` sends `windowStateMessage` when the state changes, but at start-up that probably happens before the page has loaded, so the message goes nowhere. The host replays remembered messages only on a later load, not on the first, so the page would show the wrong maximise button.

The about message is requested on the UI thread each time the page has loaded, so its callback is a place in this file where I can tell the page again. I send the window message there only while `maximized_` is true, because the page starts from the normal state. A page that is reloaded in a maximised window may receive the same message twice, which is harmless since it states a condition and does not toggle one. A hook dedicated to completed loads would be neater, but it would need a change to the web view host's interface.

On Wayland an application neither learns nor chooses its position. The recorded corner has no meaning there and `gtk_window_move` has no effect, so size and maximised state are what comes back. I do not add a special case, because the fitting keeps any stored corner valid if the next session runs on X11. A folder that cannot be written leaves the launcher with today's placement; an error box at closing time would be out of proportion.

Checks should cover a start without the file, which must match today's rectangle, and a move and resize followed by each way of ending. Closing while maximised should reopen maximised and then restore to the earlier size. Files with a missing key, text in place of a number, a zero width and a huge number should all give the default placement. The unplugged monitor example pins down the fitting, and the page's maximise button should be right immediately after a maximised start.

@@ -1,5 +1,6 @@
-// The borderless main window on the GTK desktop: placement on the monitor
-// under the pointer, the resize band around the inset web view, the page's
+// The borderless main window on the GTK desktop: placement where the last run
+// left it, or else on the monitor under the pointer, the resize band around
+// the inset web view, the page's
 // window commands through the window manager's own move and resize, and the
 // wiring of the web view host, the event channel and the command dispatcher.
 
@@ -7,7 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -83,6 +86,12 @@
     return WindowGeometry::Point{x, y};
 }
 
+Rect workAreaOf(GdkMonitor* monitor) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    return rectOf(work);
+}
+
 // The work area of the monitor under the pointer, or of the primary monitor.
 Rect startWorkArea(GdkDisplay* display) {
     // Each step runs only if the one before found no monitor: under the pointer, then primary,
@@ -93,9 +102,80 @@
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return {0, 0, WindowGeometry::kStartWidth, WindowGeometry::kStartHeight};
-    GdkRectangle work{};
-    gdk_monitor_get_workarea(monitor, &work);
-    return rectOf(work);
+    return workAreaOf(monitor);
+}
+
+// The file in the install folder that keeps the window's placement between runs, and its group.
+constexpr const char* kPlacementFile = "patcher_window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// X11 counts window coordinates in 16 bits. A stored number beyond that is damage, and refusing it
+// also keeps the sums of corner and size from overflowing.
+constexpr int kCoordinateLimit = 32767;
+
+// How long, in milliseconds, the window must stay unchanged before its rectangle is kept.
+constexpr guint kSettleMs = 250;
+
+// `normal` is the rectangle of the window when not maximised, also while it is maximised.
+struct SavedPlacement {
+    Rect normal;
+    bool maximized = false;
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+// Empty when the key is missing, is not an integer or is out of range.
+std::optional<int> storedNumber(GKeyFile* file, const char* key) {
+    GError* error = nullptr;
+    const int value = g_key_file_get_integer(file, kPlacementGroup, key, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (value < -kCoordinateLimit || value > kCoordinateLimit) return std::nullopt;
+    return value;
+}
+
+// Empty on the first run and when the file gives no usable rectangle.
+std::optional<SavedPlacement> readPlacement(const std::filesystem::path& path) {
+    const KeyFile file(g_key_file_new(), g_key_file_free);
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    const auto left = storedNumber(file.get(), "left");
+    const auto top = storedNumber(file.get(), "top");
+    const auto width = storedNumber(file.get(), "width");
+    const auto height = storedNumber(file.get(), "height");
+    if (!left || !top || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    SavedPlacement saved;
+    saved.normal = {*left, *top, *left + *width, *top + *height};
+    // A missing key reads as false.
+    saved.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+    return saved;
+}
+
+// A failure is not reported: the next run then starts from what the file held before, if anything.
+void writePlacement(const std::filesystem::path& path, const SavedPlacement& placement) {
+    const KeyFile file(g_key_file_new(), g_key_file_free);
+    g_key_file_set_integer(file.get(), kPlacementGroup, "left", placement.normal.left);
+    g_key_file_set_integer(file.get(), kPlacementGroup, "top", placement.normal.top);
+    g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.normal.width());
+    g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.normal.height());
+    g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized);
+    g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+// The saved rectangle made to lie wholly inside a work area of today's monitors, which need not be
+// those of the last run.
+Rect restoredPlacement(GdkDisplay* display, const Rect& saved) {
+    // For a point on no monitor GDK gives one close to it.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, saved.left + saved.width() / 2,
+                                                           saved.top + saved.height() / 2);
+    const Rect work = monitor ? workAreaOf(monitor) : startWorkArea(display);
+    const int width = std::min(std::max(saved.width(), WindowGeometry::kMinWidth), work.width());
+    const int height = std::min(std::max(saved.height(), WindowGeometry::kMinHeight), work.height());
+    const int left = std::clamp(saved.left, work.left, work.right - width);
+    const int top = std::clamp(saved.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 class Desktop;
@@ -170,6 +250,7 @@
           host_(hostParts()),
           messages_(host_, [this] {
               GtkErrorMessageBox messageBox;
+              savePlacement();   // the new launcher may read it before this one has ended
               applySelfUpdate(context_, messageBox);
               gtk_main_quit();   // the launcher ends either way
           }),
@@ -191,9 +272,17 @@
 
         // A maximised window covers the work area: the window manager keeps
         // panels and docks out of it, as the work area already excludes them.
-        const Rect place = WindowGeometry::startPlacement(startWorkArea(gtk_widget_get_display(widget)));
+        GdkDisplay* display = gtk_widget_get_display(widget);
+        const std::optional<SavedPlacement> saved = readPlacement(placementFile());
+        const Rect place = saved ? restoredPlacement(display, saved->normal)
+                                 : WindowGeometry::startPlacement(startWorkArea(display));
         gtk_window_set_default_size(window_, place.width(), place.height());
         gtk_window_move(window_, place.left, place.top);
+        // Size and position above stay those the window returns to when it is restored.
+        if (saved && saved->maximized) gtk_window_maximize(window_);
+        normal_ = place;
+        latest_ = place;
+        g_signal_connect(widget, "configure-event", G_CALLBACK(onConfigure), this);
 
         // The inset web view leaves the resize band to the window itself, which must ask for
         // presses and motion to get them there.
@@ -216,6 +305,17 @@
         gtk_widget_show_all(widget);
     }
 
+    // Uses only what was recorded, never the window, which is already destroyed when the launcher
+    // ends by closing it.
+    void savePlacement() {
+        if (settleTimer_) {
+            g_source_remove(settleTimer_);
+            settleTimer_ = 0;
+            keepPlacement();
+        }
+        writePlacement(placementFile(), {normal_, maximized_});
+    }
+
 private:
     // Called while host_ is being constructed, when dispatcher_ does not exist yet: the dispatch
     // callback may store `this` but must not be run from here. channel_ and context_ are declared
@@ -224,7 +324,12 @@
         WebViewHostParts parts = embeddedPageParts();
         parts.dispatch = [this](const WideString& command) { dispatcher_.Dispatch(command); };
         parts.optionsMessage = [this] { return optionsMessage(context_.installDir); };
-        parts.aboutMessage = [this] { return aboutMessage(context_); };
+        // Asked for each time the page has loaded. A window that starts maximised changes its state
+        // before there is a page to hear of it, so the page is told here.
+        parts.aboutMessage = [this] {
+            if (maximized_) host_.SendToPage(windowStateMessage(true));
+            return aboutMessage(context_);
+        };
         parts.gate = &RunGate::process();
         UiChannel* channel = &channel_;  // lives until the process ends
         parts.updateRun = [channel, context = context_] { runUpdate(*channel, context); };
@@ -279,6 +384,31 @@
         self->host_.layout(self->client(), self->maximized_);
         self->host_.SendToPage(windowStateMessage(self->maximized_));
         return FALSE;
+    }
+
+    std::filesystem::path placementFile() const { return context_.installDir / kPlacementFile; }
+
+    // The maximised rectangle is never kept as the one to restore.
+    void keepPlacement() {
+        if (!maximized_) normal_ = latest_;
+    }
+
+    // The new size of a window being maximised can arrive before its new state. The rectangle is
+    // therefore only noted here and judged once no further change has come for kSettleMs.
+    static gboolean onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+        auto* self = static_cast<Desktop*>(data);
+        self->latest_ = {event->x, event->y, event->x + event->width, event->y + event->height};
+        if (self->settleTimer_) g_source_remove(self->settleTimer_);
+        self->settleTimer_ = g_timeout_add(kSettleMs, onSettled, self);
+        // FALSE lets GTK's own handler run, which lays the window out.
+        return FALSE;
+    }
+
+    static gboolean onSettled(gpointer data) {
+        auto* self = static_cast<Desktop*>(data);
+        self->settleTimer_ = 0;
+        self->keepPlacement();
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -325,6 +455,9 @@
     PageCommandDispatcher dispatcher_;
     bool maximized_ = false;
     const char* cursorName_ = nullptr;
+    Rect normal_;             // the rectangle to save: the last settled one while not maximised
+    Rect latest_;             // the last one reported, maximised or not
+    guint settleTimer_ = 0;   // 0 while no report is waiting to settle
 };
 
 }  // namespace
@@ -344,6 +477,8 @@
     auto* desktop = new Desktop(context);
     desktop->open();
     gtk_main();
+    // Every way of ending the launcher from its window or its page leaves the loop and comes here.
+    desktop->savePlacement();
     return 0;
 }
 
